Starting the program with a document given as a file address, such as file:///home/u/My%20Files/a.klv, looks for a path of that literal text and misses the document. Desktops may hand documents over this way, so a file address on this machine should work like the plain path.

At present handle passes the argument straight to QFileInfo and takes absoluteFilePath from it. A file address does not begin with a slash, so QFileInfo treats it as a relative name. With /home/u as the current directory, file:///home/u/My%20Files/a.klv becomes something like /home/u/file:/home/u/My%20Files/a.klv. Both plain and stored are derived from that path, so FindStoredFile probably returns nothing and the user is told that a document which does exist is missing.

I want to translate the address before path is computed, because everything after that line already works from path. The plain name, the stored lookup and whatever follows then behave as they do for an ordinary argument. QUrl does the parsing and percent-decoding. I prefer its path over toLocalFile because toLocalFile puts a host name in front of the path, so file://localhost/home/u/a.klv would come back as //localhost/home/u/a.klv, although localhost means this machine. The empty host and localhost are therefore both accepted, and the fully decoded path is used.

An address that names another host has no local path, so it keeps its text and is looked up as it is today. The same goes for an address without a path. I only look at arguments that start with file:/ in any case, so a relative document called file:notes.doc is still an ordinary name. The one existing meaning that changes is a relative path through a folder literally called file:, which is now read as an address. That seems an acceptable price, and such a path can still be given in absolute form.

With the new code the first example gives /home/u/My Files/a.klv, and file://localhost/home/u/a.klv gives /home/u/a.klv. A plain path such as /home/u/100%25.doc is returned untouched, percent sign included. A test should pass a database as a file address with an escaped space and expect databasePath to be its decoded absolute path. It should also cover the localhost form and a plain path containing a percent sign.

@@ -1,6 +1,7 @@
 #include "app/shell/startup/CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/common/HandlerGuard.h"
 #include "app/storage/files/FileDoor.h"
@@ -35,9 +36,21 @@
     });
 }
 
+// The path an argument names: a desktop may hand a document over as a file address
+// ("file:///home/u/My%20Files/a.klv") instead of a path. An address on another host has no
+// path here and stays as it was given.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl address(argument);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 CommandLineOutcome handle(const QString& argument, const HandOverLimits& limits) {
     CommandLineOutcome outcome;
-    const QString path = QFileInfo(argument).absoluteFilePath();
+    const QString path = QFileInfo(pathOfArgument(argument)).absoluteFilePath();
     const QString plain = CEInterface().CEGetFileName(path);
     // The document may lie on a share that does not answer: every look at it goes through the door.
     const QString stored = ThroughDoor(plain, [plain] { return FindStoredFile(plain); });
